The benchmarks time opening, marking, saving and drawing, but not what the windows do when the model changes in place under them. A slow path there would go unnoticed, although it runs while the user is working.

Please add timings for three cases on the same generated market: a sector group in hand following its records and being drawn again, the facilities with overrides being found again, and the Crossover pair on show being redrawn. Each should report a figure showing that real work was done. Existing timings must keep measuring what they measure now. The opening description repeats itself and should be put right.

The present file times the windows from the user's side: a group is chosen and drawn, a ring group is made, one facility's overrides are gathered, a Crossover pair is drawn. None of these reaches the code that runs when a record is deleted or edited while a window is open. That code has its own entry points, `GroupBuilder::FollowRecords` with `MarkInHand`, and `CrossoverWindow::ModelChangedInPlace`. The Overrides window rebuilds its list of facilities, for which `OverrideKinds` does the looking up.

These paths deserve figures because their cost grows with the model and not with the change. Deleting one sector can renumber every sector after it, so one small edit may touch every mark. An accidental quadratic step there would hurt most on the 20,000-sector market this file already generates, so the existing market is the right place to measure.

For the group I need the map that `FollowRecords` takes: for each record drawn, the record it is now, with 0 for one that is gone. The marks are numbered from 1, so I build the map with an unused element 0, and I take it that the function reads it the same way. `SameRecords(4)` gives 0, 1, 2, 3, 4, and `FirstRecordGone(4)` gives 0, 0, 1, 2, 3. The first record goes and every other moves down by one, which is the deletion that moves the most marks.

I do not actually delete a sector from the session. The market is one static object shared by all the benchmarks, so a real deletion would change what the later ones measure, and it would have to be undone on every pass. The map alone is enough to make the marks and the member list move. All its values stay within the sector count, so the marks it sets are still valid positions in the unchanged model.

A pass of the group benchmark is not repeatable by itself, because each call loses the first member. With 500 members, the first pass should leave 499, and a second pass on the same state would leave 498. I therefore choose group 7 again before each pass with the clock paused. `secGrpChanged` is cleared first, so that the choice does not bring up the question about unsaved changes. Only the following and the drawing are timed.

I run it with 500 members and with 20,000. The small group shows what a user normally has in hand, while the full one shows the cost of the list and the marks when everything moves. The counter counts the set entries of `secMarked`, so it should read 499 and 19,999. Any other number would mean that the map was read differently from how I built it.

For the overrides, the 30,000 curve, 30,000 image and 30,000 radius rows are built inside `BM_FindOverInfo`, so no second benchmark can use them. I turn that part into `OverridesMarket`, which returns the model by value. Each benchmark still gets its own copy of the market's model, as `BM_FindOverInfo` does today, and the rows are the same because the three `fill` calls keep their salts 1, 2 and 3.

I considered keeping one static model for both override benchmarks. That would save some preparation, but the preparation is outside the timed loop, and a second large model would then stay in memory for the rest of the run. Returning a value keeps the present behaviour. The key that `BM_FindOverInfo` looks up is also unchanged: with 1,000 facilities, half the facility count is still position 500.

`BM_OverrideKinds` reports how many facilities have any override kind. Since the rows name each of the 1,000 facilities 30 times in all three tables, the figure should be 1,000. The rows are stored out of key order, so the benchmark also covers the less convenient case for the lookup, which a sorted table would hide.

The Crossover benchmark has the most preparation: the calculated market, two pictures, the map state, the opening calls and the search for the nearest facility. All of this sits inside `BM_DrawMktShare` at present. Copying it would leave two long setups that could drift apart, and then the drawing and the redrawing could no longer be compared. I move it into `PairWindow`, in the manner of the existing `Window`, and put the calculation into `CalculatedMarket`, which still calculates once.

One order changes in that move. Today the cutoff is set before the `CrossoverWindow` is constructed, whereas in `PairWindow` the window is a member and so exists before the constructor body sets the cutoff. `Activate` takes the cutoff from the system settings, and it still runs after the setting is written, so the window starts with the same 5 or 0. The remaining calls keep their order: `Activate`, `BeginShow`, `OpenViews`. `App` must also still run before any picture exists, so both benchmarks call it before they construct a `PairWindow`.

The redraw benchmark draws the pair once before the loop, because without a pair on show `ModelChangedInPlace` would have little to redraw. It passes the unchanged map from `SameRecords`, which stands for an edit that leaves every facility in its place. I prefer this to a deletion here, because facility 1 is in the pair, and removing it would drop the pair instead of drawing it again. The map does not alter the state, so this loop needs no pause.

It uses the same cutoffs as `BM_DrawMktShare`, 5 and 0, so each figure can be set beside the plain drawing at that cutoff. The difference is roughly the cost of the overview and of following the records. The counters give the view's width in miles and a `pair` value, which is 1 while the pair is still on show. A 0 there would expose a timing of an empty redraw.

The opening comment contains a second paragraph that starts in the middle of a sentence and repeats the ring group, so I merge the two and describe the new timings there. The new code uses `std::count` and `std::count_if`, which need `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the record maps depend on them. What remains to check is a run of both the null-canvas build and the Qt build, looking at the counters first: 499 and 19,999 members, 1,000 facilities, and a `pair` of 1.

@@ -2,13 +2,19 @@
 // sectors, drawing on a 1,000 x 1,000 picture: a 500-member sector group marked, extended by a
 // rectangle and a click and saved; MarkGrp of a group of every sector, a rectangle taking them
 // all and saving that group; a ring group with the distances current; a 500-member facility
-// group extended by a ring size and saved as a new group.
-
-// all and saving that group; a ring group with the distances current. Beside them, the Crossover
-// window's drawing of a pair on the same picture, with the market calculated.
+// group extended by a ring size and saved as a new group. Beside them, the gathering of one
+// facility's overrides and the Crossover window's drawing of a pair on the same picture, with the
+// market calculated.
+//
+// What the windows do when the model has changed in place under them is timed too: a sector group
+// in hand following its records and drawn again, the facilities with overrides found again, and
+// the pair on show drawn again with its overview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/canvas.h"
 #include "base/worker_pool.h"
@@ -69,6 +75,19 @@
   return *s;
 }
 
+// The same market with its figures calculated, once for all the benchmarks that draw shares.
+Session& CalculatedMarket() {
+  Session& s = Market();
+  static const bool calculated = [&] {
+    WorkerPool pool(3);
+    NullProgress progress;
+    CalcMarket(s.model, s.calc, s.run, progress, pool);
+    return true;
+  }();
+  benchmark::DoNotOptimize(calculated);
+  return s;
+}
+
 #ifdef TAVRI_BENCH_QT
 void App() {
   static std::unique_ptr<QGuiApplication> app = [] {
@@ -92,6 +111,20 @@
   NullCanvas canvas{0.001, 0.002};
 };
 #endif
+
+// The record each drawn one is now ([record], from 1) after a change that moved none of them.
+std::vector<int16_t> SameRecords(int count) {
+  std::vector<int16_t> now(static_cast<size_t>(count) + 1, 0);
+  for (size_t k = 1; k < now.size(); ++k) now[k] = static_cast<int16_t>(k);
+  return now;
+}
+
+// The same after the first record was deleted: 0 for it, every other one place down.
+std::vector<int16_t> FirstRecordGone(int count) {
+  std::vector<int16_t> now = SameRecords(count);
+  for (size_t k = 1; k < now.size(); ++k) --now[k];
+  return now;
+}
 
 struct Window {
   Window() : pic(p.canvas) {
@@ -138,6 +171,42 @@
   return {b.x1 - 0.5, b.y1 - 0.5, b.x2 + 0.5, b.y2 + 0.5};
 }
 
+// The Crossover window opened on the calculated market at a share cutoff, and the facility that
+// makes a pair with the first one.
+struct PairWindow {
+  explicit PairWindow(float cutoff) {
+    maps.Flags.SisBarsOn = true;
+    s.sys.SysSettings.MarketShareCutoff = cutoff;
+    w.Activate();
+    w.BeginShow();
+    w.OpenViews();
+    nearest = NearestToFirst();
+  }
+  int NearestToFirst() const {
+    const FacilityRec& a = s.model.Facilities[1];
+    int found = 2;
+    double best = 1e300;
+    for (size_t f = 2; f <= FacilitiesInUse(s.model); ++f) {
+      const FacilityRec& b = s.model.Facilities[f];
+      const double d = (static_cast<double>(b.X) - a.X) * (b.X - a.X) + (static_cast<double>(b.Y) - a.Y) * (b.Y - a.Y);
+      if (d < best) {
+        best = d;
+        found = static_cast<int>(f);
+      }
+    }
+    return found;
+  }
+  Session& s = CalculatedMarket();
+  Picture p;
+  Picture overview;
+  MapPicture pic{p.canvas};
+  MapPicture pic2{overview.canvas};
+  QuietReportUi ui;
+  MapState maps;
+  CrossoverWindow w{s, maps, ui, pic, pic2};
+  int nearest = 2;
+};
+
 void BM_ExtendGroupOf500(benchmark::State& state) {
   App();
   Window w;
@@ -218,6 +287,28 @@
   state.counters["members"] = w.s.selection.Count;
 }
 BENCHMARK(BM_RingGroup)->Unit(benchmark::kMillisecond);
+
+// The sector group in hand after the first sector was deleted under the window: its first member
+// leaves, every other moves one place down, and the members are drawn again. Only the map of the
+// records tells of the deletion; the market, which the other benchmarks share, keeps its sectors.
+void BM_FollowSectorGroup(benchmark::State& state) {
+  App();
+  Window w;
+  w.SavedGroup(7, static_cast<int>(state.range(0)));
+  const std::vector<int16_t> facilities = SameRecords(w.s.model.Header.FacilityCount);
+  const std::vector<int16_t> sectors = FirstRecordGone(w.s.model.Header.SectorCount);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.g.secGrpChanged = false;  // the pass before took a member out: nothing to ask about
+    w.g.CmbGrpClick(7);
+    state.ResumeTiming();
+    w.g.FollowRecords(facilities, sectors);
+    w.g.MarkInHand();
+    benchmark::DoNotOptimize(w.s.selection.Count);
+  }
+  state.counters["members"] = static_cast<double>(std::count(w.g.secMarked.begin(), w.g.secMarked.end(), true));
+}
+BENCHMARK(BM_FollowSectorGroup)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Create Extended Fac Grp on the first 500 facilities, ring size 1 mile: every other facility
 // measured against the members until one is near enough; the new group saved and chosen.
@@ -248,10 +339,9 @@
 }
 BENCHMARK(BM_ExtendFacilityGroup)->Unit(benchmark::kMillisecond);
 
-// The Overrides window's gathering for one facility: 30,000 curve, 30,000 image and 30,000
-// radius rows (30 sectors for each of the 1,000 facilities), stored out of key order as a
-// model from elsewhere may hold them.
-void BM_FindOverInfo(benchmark::State& state) {
+// The market's model with 30,000 curve, 30,000 image and 30,000 radius rows (30 sectors for each
+// of the 1,000 facilities), stored out of key order as a model from elsewhere may hold them.
+Model OverridesMarket() {
   Model m = Market().model;
   const size_t facilities = static_cast<size_t>(m.Header.FacilityCount);
   const size_t sectors = static_cast<size_t>(m.Header.SectorCount);
@@ -272,7 +362,27 @@
   fill(m.CurveOverrides, h.CurveOverrideCount, h.MaxCurveOverrides, 1);
   fill(m.ImageOverrides, h.ImageOverrideCount, h.MaxImageOverrides, 2);
   fill(m.RadiusOverrides, h.RadiusOverrideCount, h.MaxRadiusOverrides, 3);
-  const int32_t key = m.Facilities[facilities / 2].MapKey;
+  return m;
+}
+
+// The facilities with overrides found from all the rows, as the Overrides window's list needs them
+// when it is built again after a change of the model.
+void BM_OverrideKinds(benchmark::State& state) {
+  const Model m = OverridesMarket();
+  Vec1<int16_t> kinds;
+  for (auto _ : state) {
+    kinds = OverrideKinds(m);
+    benchmark::DoNotOptimize(kinds.size());
+  }
+  state.counters["facilities"] =
+      static_cast<double>(std::count_if(kinds.begin(), kinds.end(), [](int16_t kind) { return kind != 0; }));
+}
+BENCHMARK(BM_OverrideKinds)->Unit(benchmark::kMillisecond);
+
+// The Overrides window's gathering for one facility of that model.
+void BM_FindOverInfo(benchmark::State& state) {
+  const Model m = OverridesMarket();
+  const int32_t key = m.Facilities[static_cast<size_t>(m.Header.FacilityCount) / 2].MapKey;
   Vec1<float> curve, image, radius;
   for (auto _ : state) {
     FindFacilityOverrides(m, key, curve, image, radius);
@@ -289,45 +399,31 @@
 // whole, the outline moved on the overview.
 void BM_DrawMktShare(benchmark::State& state) {
   App();
-  Session& s = Market();
-  static const bool calculated = [&] {
-    WorkerPool pool(3);
-    NullProgress progress;
-    CalcMarket(s.model, s.calc, s.run, progress, pool);
-    return true;
-  }();
-  benchmark::DoNotOptimize(calculated);
-  Picture p;
-  Picture overview;
-  MapPicture pic(p.canvas);
-  MapPicture pic2(overview.canvas);
-  QuietReportUi ui;
-  MapState maps;
-  maps.Flags.SisBarsOn = true;
-  s.sys.SysSettings.MarketShareCutoff = static_cast<float>(state.range(0));
-  CrossoverWindow w(s, maps, ui, pic, pic2);
-  w.Activate();
-  w.BeginShow();
-  w.OpenViews();
-  // The facility nearest the first one makes the pair.
-  const FacilityRec& a = s.model.Facilities[1];
-  int nearest = 2;
-  double best = 1e300;
-  for (size_t f = 2; f <= FacilitiesInUse(s.model); ++f) {
-    const FacilityRec& b = s.model.Facilities[f];
-    const double d = (static_cast<double>(b.X) - a.X) * (b.X - a.X) + (static_cast<double>(b.Y) - a.Y) * (b.Y - a.Y);
-    if (d < best) {
-      best = d;
-      nearest = static_cast<int>(f);
-    }
-  }
-  for (auto _ : state) {
-    w.DrawMktShare(1, nearest);
+  PairWindow pair(static_cast<float>(state.range(0)));
+  for (auto _ : state) {
+    pair.w.DrawMktShare(1, pair.nearest);
     benchmark::ClobberMemory();
   }
-  state.counters["miles"] = maps.MapWidth;
+  state.counters["miles"] = pair.maps.MapWidth;
 }
 BENCHMARK(BM_DrawMktShare)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same pair on show when the model changes in place with every facility still where it was: the
+// pair followed by its records and drawn again, the overview with it. Beside BM_DrawMktShare at the
+// same cutoff it shows what the change costs over the drawing alone.
+void BM_CrossoverModelChanged(benchmark::State& state) {
+  App();
+  PairWindow pair(static_cast<float>(state.range(0)));
+  pair.w.DrawMktShare(1, pair.nearest);
+  const std::vector<int16_t> facilities = SameRecords(pair.s.model.Header.FacilityCount);
+  for (auto _ : state) {
+    pair.w.ModelChangedInPlace(facilities);
+    benchmark::ClobberMemory();
+  }
+  state.counters["miles"] = pair.maps.MapWidth;
+  state.counters["pair"] = pair.w.HasPair() ? 1 : 0;  // 0: the pair was lost, nothing was drawn
+}
+BENCHMARK(BM_CrossoverModelChanged)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavri
